The noise helpers have no way to switch one of their shaping arguments off. A fractal with zero octaves comes back as NaN, a tiling period of 0 divides by zero, and SmoothStep with two equal edges gives NaN when x lies exactly on them. Anyone tuning demo landscapes or pictures should be able to use these values. Zero or fewer octaves should give a flat field of 0, period 0 should give the same noise as the non-tiling functions, and equal edges should give a hard step that is 1 on the edge itself. Results for ordinary arguments must stay as they are.

The shaping arguments here are the octave count, the tiling period and the two edges of SmoothStep. Each has a natural "off" value: no octaves, no wrapping, no ramp between the edges. None of the three works completely today, and someone tuning a landscape or a picture is likely to try exactly these values to see what one ingredient contributes.

The octave case fails in the final division. Both fractal functions start with sum and total at 0, add to them inside the loop, and return sum / total. With octaves at 0 the loop body never runs, so the result is 0 / 0, which is NaN. The comment in FractalNoise says as much, stating that octaves must be at least 1. A NaN height or colour then spreads through whatever arithmetic the caller does next. The natural answer is 0, because the noise is centred on 0 in a range of about -1 to 1, so a caller that adds scaled noise to a base value simply gets the base back. A negative count skips the loop in the same way, so I treat it like zero.

The period case fails in Wrap, which computes value % period. With period 0 that is an integer division by zero, which is undefined behaviour and on many machines stops the program. The comment at the top says that the plain and the tiling noise differ only in whether lattice coordinates are wrapped first. Returning value unchanged for period 0 therefore makes the tiling noise the plain noise, with no separate path for it. Doubling 0 gives 0, so the fractal version stays unwrapped in every octave and should match FractalNoise for the same position, octaves and seed.

SmoothStep is nearly right already. With both edges at 0.5, an x of 0.75 gives 0.25 / 0, which is positive infinity under the usual floating-point rules. The clamp turns that into 1, and the function returns 1. An x of 0.25 gives negative infinity and ends at 0. Only x = 0.5 goes wrong: 0 / 0 is NaN, both comparisons in the clamp are false for NaN, and NaN is returned. I only need to decide that one point, and I choose 1, so that the step covers everything from the edge upwards.

For that reason the new condition in SmoothStep tests both that the edges are equal and that x lies on them. A broader test on the edges alone would also work, but it would replace results that are already correct, and it would turn a NaN passed as x into a number. Callers also pass descending edges, such as 1.4 and 0.7, to get a falling ramp. Those edges are not equal, so they take the same division as before. Equal edges carry no direction, and reading them as a rising step agrees with what the division already gives on either side.

The smallest fix for the octaves would be the same early return in both fractal functions. However, the two loops are already the same except for the noise they call and the doubling of the period, and a second copy of the rule is one more thing to keep in step. I prefer to move the loop into one template, SumOctaves, which takes the layer as a callable, just as Interpolate takes its corner lookup. The rule for an empty sum then sits next to the division it protects. FractalNoise can pass ValueNoise directly, since its parameters are exactly a position and a seed.

The tiling version needs its period to double after every octave. SumOctaves should not know about periods, so the layer in TilingFractal is a mutable lambda that holds its own copy of period and doubles it after each call. This relies on the layer being called once per octave in ascending order, which the loop guarantees. With period 4 and three octaves, the periods are 4, 8 and 16 and the seeds are seed, seed + 101 and seed + 202, as they are now. The weights 1, 0.5 and 0.25 still add up to 1.75.

The shared loop keeps the order of the arithmetic: multiply the layer by its weight, add it to the sum, add the weight to the total, then scale the coordinates and the weight. That matters because the noise is meant to be repeatable, and the demo code calls these functions with between two and five octaves and positive periods. I leave negative periods alone, because giving them a meaning is a separate decision and nothing in this need calls for it.

A test should pin down the three off values. FractalNoise and TilingFractal with 0 octaves should return exactly 0, and so should a count of -1. TilingNoise with period 0 should equal ValueNoise at a few positions, including negative ones such as -0.25, and TilingFractal with period 0 should equal FractalNoise over several octaves. SmoothStep(0.5, 0.5, x) should give 0, 1 and 1 for x at 0.25, 0.5 and 0.75.

It is also worth comparing a few ordinary calls before and after, for instance TilingFractal with period 4 and three octaves, since the loop behind them moves. The signatures stay the same, so callers need no change. The comment at the top of the file should mention the off values, and the warning that octaves must be at least 1 has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Builds repeatable noise by hashing whole-number lattice points and blending the four corners
  * around a position. Interpolate does the blending and takes the corner lookup as an argument, so
  * the plain and the tiling noise differ only in whether lattice coordinates are wrapped first. The
- * fractal functions sum layers of either and divide by the total weight. No state is kept between
- * calls.
+ * fractal functions sum layers of either and divide by the total weight. The shaping arguments can
+ * be turned off: period 0 does not wrap, no octaves give a flat 0, and equal edges make SmoothStep
+ * a hard step. No state is kept between calls.
  */
 #include "Noise.h"
 
@@ -27,6 +28,10 @@
 
 int32_t Wrap(int32_t value, int period)
 {
+    // Period 0 turns wrapping off and leaves the lattice endless.
+    if (period == 0)
+        return value;
+
     // The remainder takes the sign of value, so -1 with period 4 gives -1, and adding the period
     // makes it 3.
     const int32_t m = value % period;
@@ -44,6 +49,27 @@
     const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
     return (top + (bottom - top) * ty) * 2.0f - 1.0f;
 }
+
+//! Sums octaves of layer, each twice the frequency and half the weight of the one before, and
+//! divides by the total weight. The layer is called once per octave, in ascending order.
+template <class Layer> float SumOctaves(float x, float y, int octaves, uint32_t seed, Layer layer)
+{
+    // Without octaves there is no weight to divide by; 0 is the middle of the noise's range.
+    if (octaves < 1)
+        return 0.0f;
+
+    float sum = 0, weight = 1, total = 0;
+    for (int octave = 0; octave < octaves; ++octave)
+    {
+        sum += layer(x, y, seed + static_cast<uint32_t>(octave) * 101u) * weight;
+        total += weight;
+        x *= 2.0f;
+        y *= 2.0f;
+        weight *= 0.5f;
+    }
+    // Three octaves weigh 1.75 together.
+    return sum / total;
+}
 } // namespace
 
 float ValueNoise(float x, float y, uint32_t seed)
@@ -53,17 +79,7 @@
 
 float FractalNoise(float x, float y, int octaves, uint32_t seed)
 {
-    float sum = 0, weight = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave)
-    {
-        sum += ValueNoise(x, y, seed + static_cast<uint32_t>(octave) * 101u) * weight;
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        weight *= 0.5f;
-    }
-    // Three octaves weigh 1.75 together; octaves must be at least 1, or this divides zero by zero.
-    return sum / total;
+    return SumOctaves(x, y, octaves, seed, ValueNoise);
 }
 
 float TilingNoise(float x, float y, int period, uint32_t seed)
@@ -74,23 +90,24 @@
 
 float TilingFractal(float x, float y, int period, int octaves, uint32_t seed)
 {
-    float sum = 0, weight = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave)
+    auto layer = [period](float lx, float ly, uint32_t layerSeed) mutable
     {
-        sum += TilingNoise(x, y, period, seed + static_cast<uint32_t>(octave) * 101u) * weight;
-        total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
+        const float value = TilingNoise(lx, ly, period, layerSeed);
         // Doubling the period with the coordinates keeps the wrap at the same place; otherwise the
-        // second octave would repeat twice within one period.
+        // second octave would repeat twice within one period. Period 0 stays 0, so unwrapped.
         period *= 2;
-        weight *= 0.5f;
-    }
-    return sum / total;
+        return value;
+    };
+    return SumOctaves(x, y, octaves, seed, layer);
 }
 
 float SmoothStep(float edge0, float edge1, float x)
 {
+    // Equal edges make a hard step: the division gives an infinity that is clamped below, except
+    // right on the edge, where it would be NaN. That x counts as past the edge.
+    if (edge0 == edge1 && x == edge0)
+        return 1.0f;
+
     float t = (x - edge0) / (edge1 - edge0);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return t * t * (3.0f - 2.0f * t);
